When a screen, window or area capture yields no picture, for example because the active window lies wholly off the screen, the presenter is still asked for a slide name. No name can then be saved, and the same general message returns until the dialog is closed. A missing slide directory leads into the same loop. The three capture commands should say at once why there is no picture and ask for no name. Storing a capture should recreate a missing slide directory, or say that there is none and stop, so that presenters do not type names in vain.

The three capture commands all have the same shape: they copy pixels into a `Dib` and hand it to `StoreCapture`. None of them looks at whether the copy produced anything. An empty `Dib` is how the bitmap library reports failure, so a failed capture goes on to the name question exactly like a good one.

`StoreCapture` is a loop. It asks for a name, gets a path, and leaves only when the name is empty or the save succeeds. Otherwise it says "The slide could not be saved." and asks again with the same text. That is right for a name that a retry may cure, but the library refuses to write an empty picture under any name. The presenter can therefore only repeat the failure or close the dialog, and the message gives no hint that the name is not at fault.

The easiest way to get there is a window outside the screen. `CaptureWindowStart` rejects a missing window and one without a frame, but a window dragged wholly off the screen has a valid frame. Take a screen of 1024 x 768 and a frame of (1100, 100, 1500, 400). Under the present lines the capture is empty, the dialog opens, the presenter types "demo", the save fails, and the dialog opens again with "demo" in it. Under the new lines the frame cut to the screen is empty, so the presenter reads "There is nothing on the screen to capture." and no dialog opens.

The second way is size. A picture is limited to 16384 pixels a side and 1 << 25 pixels in total, which is 33,554,432. A desktop of 15360 x 4320 respects the side limit but has 66,355,200 pixels, so Capture Screen can give no picture there. The presenter has a way out, namely a smaller area, and the message should say so. With the new lines that desktop gives "The picture is too large for a slide." followed by the advice to capture a smaller area.

I want the reason to be worked out only after a capture has come back empty, not tested beforehand. The layer's `ScreenWidth` and `ScreenHeight` are read once at start-up, so a test in advance could refuse a window that is on view after the desktop has grown. By trusting the `Dib` first, a stale size can at worst pick a less fitting message, and it can never block a capture that works. `CaptureFailure` therefore intersects the area with the screen, reports an empty result as off the screen, asks `SizeAllowed` about what remains, and falls back to "The screen could not be captured." for anything else, such as a missing screen context or a lack of memory.

The alternative is a single check at the top of `StoreCapture`. That is shorter, but the function receives only the picture, and an empty one no longer knows which rectangle it was meant to hold. It could say that something failed, but not what. The commands still have the rectangle, so `CheckCaptured` belongs there. `StoreCapture` keeps its contract of receiving a picture, and its handling of an empty one passed in directly does not change.

The slide directory is the other cause that no choice of name can cure. If it is deleted while the program runs, every save probably fails until something creates it again. If the program's directory is unknown, the store's paths are empty and there is nowhere to write at all. The store already offers `CreateSlideDirectory`, which returns true when the directory exists afterwards, so calling it before the question costs little and repairs the first case without bothering the presenter. In the second case `SlideDirectoryReady` is false, and the presenter is told that there is no slide directory.

I put that check inside the loop and not in front of it. The directory can vanish while the dialog is open, in which case the save fails, the usual message appears, and the next round creates the directory before asking again with the typed name. When the directory cannot be made, the loop is left with `break`, not `return`, so that `BitmapFree` still runs after it. One side effect is that a presenter who then closes the dialog without OK still ends up with a recreated, empty directory, which I accept because start-up creates it as well.

The check comes after the screen has been copied, because it sits in `StoreCapture`. This keeps the rule that the pixels are taken first and that no box of ours is in the picture. Checking the directory before the copy would gain nothing for a presenter who can go on, and it would have to be repeated in three commands.

`CaptureAreaStop` needs a little care. It calls `PrepareToolObjects` after `StoreCapture` whether or not a slide was saved. An early return on an empty capture would skip that call and might leave the area tool without its objects. So only the call to `StoreCapture` becomes conditional, and `PrepareToolObjects` runs in both cases. The quiet return for an outline narrower or lower than 5 pixels stays, since that is a click and not a failed capture. The screen and window commands have nothing to do after `StoreCapture`, so a plain return suits them.

There are now several warnings, and each has to respect that `ShowMessage` may be unset. I gather that test in a small `Warn` function in the unnamed namespace and let the two existing warnings use it too. Their texts, "No Window is Active!" and "The slide could not be saved.", stay letter for letter, because tests may well compare them. All the helpers are free functions that take what they need as arguments, so the class declaration does not have to change.

For the ordinary case nothing should be noticeable. When the capture gives a picture and the directory exists, `CheckCaptured` returns true at its first line, `SlideDirectoryReady` returns true, and the presenter meets the same dialog and the same save. A failure for another reason, such as a full disk or a file that appeared since the question, still takes the general message and another round with the name kept.

Tests should pin down the frame outside the screen, with exactly one message and `DialogOpen` never called, since that service brackets the name dialog. A second test should remove the slide directory, capture the screen, give a name and find the bitmap in the recreated directory. A third should use a store without a program directory and expect the new warning with no dialog. Finally, a small oversize check is worthwhile if the simulated desktop can claim such a size, which I still have to check.

@@ -18,6 +18,45 @@
 constexpr int kSlideNameLength = 8;
 constexpr const char* kDataError = "Data error";
 constexpr const char* kSlideExists = "Slide Exists";
+constexpr const char* kNoWindow = "No Window is Active!";
+constexpr const char* kNotSaved = "The slide could not be saved.";
+constexpr const char* kNoSlideDirectory = "There is no slide directory to save the slide in.";
+constexpr const char* kOffScreen = "There is nothing on the screen to capture.";
+constexpr const char* kTooLarge = "The picture is too large for a slide.\nCapture a smaller area instead.";
+constexpr const char* kNotCaptured = "The screen could not be captured.";
+
+// A warning to the presenter, where the frame can show one.
+void Warn(const CaptureServices& services, const char* message) {
+  if (services.ShowMessage) services.ShowMessage(message);
+}
+
+Rect ScreenRect(const tools::DrawingLayer& layer) { return {0, 0, layer.ScreenWidth, layer.ScreenHeight}; }
+
+// Why the capture of area gave no picture. Asked only after the capture came
+// back empty: the layer's screen size dates from start-up, and a stale one
+// must never refuse a capture that works.
+const char* CaptureFailure(const Rect& area, const Rect& screen) {
+  const Rect onScreen = area.intersected(screen);
+  if (onScreen.empty()) return kOffScreen;
+  if (!bitmaps::SizeAllowed(onScreen.width(), onScreen.height())) return kTooLarge;
+  return kNotCaptured;
+}
+
+// True when the capture of area gave a picture. Otherwise the presenter is
+// told why, and is not to be asked for a name: an empty picture can be saved
+// under none.
+bool CheckCaptured(const bitmaps::Dib& bitmap, const Rect& area, const tools::DrawingLayer& layer,
+                   const CaptureServices& services) {
+  if (bitmap) return true;
+  Warn(services, CaptureFailure(area, ScreenRect(layer)));
+  return false;
+}
+
+// True when there is a slide directory to save into; one that was removed
+// since start-up is made again.
+bool SlideDirectoryReady(const SlideStore& store) {
+  return !store.SlideDir.empty() && store.CreateSlideDirectory();
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
 }
 
 void Capture::CaptureScreenStart() {
-  bitmaps::Dib bitmap = BitmapCaptureRect({0, 0, layer_.ScreenWidth, layer_.ScreenHeight});
+  const Rect screen = ScreenRect(layer_);
+  bitmaps::Dib bitmap = BitmapCaptureRect(screen);
+  if (!CheckCaptured(bitmap, screen, layer_, services_)) return;
   StoreCapture(bitmap);
 }
 
@@ -52,10 +93,12 @@
   Rect frame;
   // A window that is not on view (iconic, withdrawn) is no window to capture.
   if (window == 0 || !user::GetWindowFrame(window, frame)) {
-    if (services_.ShowMessage) services_.ShowMessage("No Window is Active!");
+    Warn(services_, kNoWindow);
     return;
   }
   bitmaps::Dib bitmap = BitmapCaptureWindow(window, 1);
+  // A window with a frame may still lie wholly off the screen.
+  if (!CheckCaptured(bitmap, frame, layer_, services_)) return;
   StoreCapture(bitmap);
 }
 
@@ -68,8 +111,11 @@
   // The area runs from the outline's top-left corner up to its right and
   // bottom edges, which are the outline's own: a drag from (100, 100) to
   // (300, 300) takes 200 x 200 pixels.
-  bitmaps::Dib bitmap = BitmapCaptureRect({o.left, o.top, o.right, o.bottom});
-  StoreCapture(bitmap);
+  const Rect area{o.left, o.top, o.right, o.bottom};
+  bitmaps::Dib bitmap = BitmapCaptureRect(area);
+  // The tool goes on after a failed capture too, so its objects are made
+  // ready again either way.
+  if (CheckCaptured(bitmap, area, layer_, services_)) StoreCapture(bitmap);
   layer_.PrepareToolObjects();
 }
 
@@ -77,6 +123,12 @@
   // The screen was copied first: the dialog is never in the picture.
   std::string name;
   for (;;) {
+    // Looked at before every question: without the directory no name can be
+    // saved, and it may have gone while the dialog was open.
+    if (!SlideDirectoryReady(store_)) {
+      Warn(services_, kNoSlideDirectory);
+      break;
+    }
     name = AskSlideName(name);
     if (name.empty()) break;  // closed without OK: nothing is saved
     const std::string path = store_.SlideFilePath(name);
@@ -86,7 +138,7 @@
       if (services_.SlidesChanged) services_.SlidesChanged();
       break;
     }
-    if (services_.ShowMessage) services_.ShowMessage("The slide could not be saved.");
+    Warn(services_, kNotSaved);
   }
   bitmaps::BitmapFree(bitmap);
 }
